The tests run the component's prepare step only in mode 0 on a transform with usable scales. They should also pin that mode 0 refuses the zero and non-finite scales that set refuses, and that other modes leave a definition unchanged, so regressions there are caught.

The loop over `bad` puts 0, -0.0, infinity and NaN into each scale in turn, but it hands the definition to `set` alone. In the reset and prepare test, `prepare` is called with mode 0 on the definition from `rotated_scaled()`, and the checks look at the flag and the two component values. The component's header promises more: mode 0 checks a definition as `set` does, and other modes change nothing. If `prepare` lost its scale check or ignored its mode argument, these checks would still pass.

The existing loop already produces the inputs that the refusal needs, so I extend it and do not repeat the table in a separate test. The copy for `prepare` has to be taken before `component.set(t)`, because `set` clears the flag on `t` itself. A copy taken afterwards would already be undefined, and the new check would pass without `prepare` doing anything. The test name mentions only `set`, so it has to mention `prepare` too.

For the other modes I use -1, 1 and 2, which lie on both sides of 0. Comparing the whole definition with `t` is stronger than looking at the flag, because it also catches component values that are filled in by mistake. A second call with `y_scale` at 0 shows that the scale check belongs to mode 0 as well: the flag has to survive there. I do not pin what the component values hold after a refusal in mode 0, since the header does not spell that out.

Take an `x_scale` of 0. Today only `set` sees it and clears the flag; with the new check, a still defined copy goes through `prepare` in mode 0 and must come back undefined. With mode 1 and a rotation of 30, the component values must stay as they are in `t`, whereas mode 0 stores 0.8660253882408142 and 0.5. The component itself needs no change, provided it follows its header.

@@ -88,7 +88,7 @@
   EXPECT_EQ(y, 6);
 }
 
-TEST(PointTransformComponent, SetRefusesZeroOrNonFiniteScales) {
+TEST(PointTransformComponent, SetAndPrepareRefuseZeroOrNonFiniteScales) {
   const double bad[] = {0, -0.0, std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::quiet_NaN()};
   point_transform_component component;
@@ -96,6 +96,10 @@
     for (int axis = 0; axis < 2; ++axis) {
       point_transform_definition t = rotated_scaled();
       (axis == 0 ? t.x_scale : t.y_scale) = scale;
+      // prepare makes the same check in mode 0. The copy is taken while the flag is still set.
+      point_transform_definition working = t;
+      component.prepare(0, working);
+      EXPECT_FALSE(working.is_defined()) << "scale " << scale << " on axis " << axis;
       component.set(t);
       // set clears the flag on the caller's definition and also on the copy the component holds.
       EXPECT_FALSE(t.is_defined()) << "scale " << scale << " on axis " << axis;
@@ -135,6 +139,17 @@
   EXPECT_TRUE(prepared.is_defined());
   EXPECT_EQ(prepared.component_values[0], 0.8660253882408142);
   EXPECT_EQ(prepared.component_values[1], 0.5);
+  // Other modes change nothing: the component values are not filled in.
+  const int other_modes[] = {-1, 1, 2};
+  for (int mode : other_modes) {
+    point_transform_definition untouched = t;
+    component.prepare(mode, untouched);
+    EXPECT_TRUE(untouched == t) << "mode " << mode;
+    // The scales are not checked either, so a zero scale keeps its flag.
+    untouched.y_scale = 0;
+    component.prepare(mode, untouched);
+    EXPECT_TRUE(untouched.is_defined()) << "mode " << mode;
+  }
   double x = 250, y = 300, px = 250, py = 300;
   transform_point(t, mesh_to_map, x, y);
   component.transform_point(prepared, mesh_to_map, px, py);
